The canvas tests do not check what a moved window origin does to line drawing or to the focus rectangle. Please cover both: a line must continue from its logical pen position, and a focus rectangle must be erasable after the origin has moved.

A canvas keeps its pen position in logical coordinates and converts to device pixels with the window origin. MoveWindowOrg changes only that origin. The alternating pixels of DrawFocusRect work the other way: they are chosen by an even x + y on the device. With the origin at (0, 0), logical and device coordinates are equal, so a test there cannot notice if either rule uses the wrong system. A control that paints with a shifted origin depends on both rules.

For lines, I set the pen position before moving the origin, because that order separates the two interpretations. MoveTo(1, 1) followed by MoveWindowOrg(2, 1) must leave PenPos at (1, 1). If the position were stored in device pixels, it would read (-1, 0) instead. LineTo(4, 1) then starts at device (3, 2) and excludes its end at device (6, 2). The ink therefore covers columns 3 to 5 of row 2, and InkBounds gives Rect(3, 2, 6, 3). PenPos afterwards is the logical end point (4, 1).

For the focus rectangle, I could compare a second character picture drawn with a shifted origin. Drawing and then erasing is closer to how it is used, and it needs no new picture. The first call covers device Rect(1, 1, 6, 5). After MoveWindowOrg(1, 0), the logical Rect(0, 1, 5, 5) covers the same device pixels, so the second call must invert the same pixels back to white. If the pattern followed logical coordinates, device (1, 1) would count as (0, 1), which has an odd sum. The second call would then invert the other half of the edge and leave a complete black frame. The horizontal shift has to be odd here, because an even one would hide that mistake.

I also check the ink bounds after the first focus rectangle, so that the final empty result cannot pass merely because nothing was drawn. Both cases use the existing fixture and InkBounds, and they describe behaviour the canvas should already have, so the drawing code does not need to change.

@@ -113,6 +113,17 @@
                                     "..K....K",
                                     "...K...K",
                                     ".......K"}));
+}
+
+TEST_F(CanvasShapes, LineToContinuesFromTheLogicalPenPositionUnderAMovedOrigin)
+{
+    canvas.MoveTo(1, 1);
+    canvas.MoveWindowOrg(2, 1);
+    EXPECT_EQ(canvas.PenPos(), Point(1, 1));
+    canvas.LineTo(4, 1);
+    EXPECT_EQ(canvas.PenPos(), Point(4, 1));
+    // Logical (1, 1) is now device (3, 2): the line sets columns 3 to 5 of row 2.
+    EXPECT_EQ(InkBounds(image), Rect(3, 2, 6, 3));
 }
 
 TEST_F(CanvasShapes, PolylineDrawsEverySegmentButTheLastPoint)
@@ -273,6 +284,17 @@
                                     "........"}));
 }
 
+TEST_F(CanvasShapes, FocusRectIsErasedThroughAMovedOrigin)
+{
+    canvas.DrawFocusRect(Rect(1, 1, 6, 5));
+    EXPECT_EQ(InkBounds(image), Rect(1, 1, 6, 5));
+    // The same device pixels through an origin moved by an odd distance: were the alternation
+    // counted in logical coordinates, the other half of the edge would be inverted instead.
+    canvas.MoveWindowOrg(1, 0);
+    canvas.DrawFocusRect(Rect(0, 1, 5, 5));
+    EXPECT_EQ(InkBounds(image), TRect{});
+}
+
 TEST_F(CanvasShapes, PatternBrushIsAlignedToTheDevice)
 {
     // Checker as FillChecker builds it: colour 2 where x and y are both odd or both even.
